A page's events can get lost when its event stream breaks. The stream takes the whole queue before writing, so if a write fails, that event and those behind it are gone. After a reconnect, the old stream may still be waiting and can take events meant for the new one.

Events the server fails to write should wait for the page's next stream, in their original order and within the existing limit of 10000. When a page opens a new stream, its older one should stop taking events and end. What the page receives should keep its format.

The event stream provider works in rounds. It locks the `Pages` mutex, waits up to 15 seconds for something in the page's queue, swaps the whole queue into a local deque, unlocks, and writes one `data:` frame per event. If `sink.write` returns false, the provider returns false and the local deque is destroyed. From the swap onward that deque is the only holder of the events, so a failed write discards the event being written and every one behind it.

Suppose the queue holds events a, b and c and the connection breaks after a. Today a is written, the write of b fails, and both b and c disappear with the deque. The next stream for that page finds an empty queue and sends keep-alives. If c announced that some work had finished, the page never learns of it, although the server knew about the failed write at the time.

The second cause concerns who may take events. Nothing in the provider distinguishes two streams with the same page name: both wait on `changed`, and both test `pages->queues[page]`. When a page reconnects while its earlier stream still sleeps in `wait_for`, the next `push()` wakes both, and whichever gets the mutex first swaps the queue. If that is the old stream, the events go to a connection the page has already left.

Putting unsent events back helps with the first cause but not fully with the second, because a write to an abandoned connection may still succeed for a moment. So I also want the server to know which stream is the page's current one. Each queue gets a stream number that goes up whenever a stream opens, and each provider keeps the number it was given. A provider whose number is no longer the queue's number ends instead of taking anything.

Numbering the frames with SSE `id:` lines and replaying from `Last-Event-ID` would be stronger, since it would also cover frames that the socket accepted but the browser never read. However, it changes the text on the wire and needs a store of already written events with its own limit. The failure I can see in this code is that the server drops events it knows it did not write, and that can be solved inside `Pages` with the frames exactly as they are.

Order needs care. The writes happen without the mutex so that a slow browser does not hold up `push()`, and I want to keep that. But while the old stream is stuck writing b, a new stream could open, take a freshly pushed d and send it. If b and c then came back, the page would see d before them. A queue therefore also needs to record that a batch is out for writing, and a new stream must not take events until that batch is settled.

This gives `Pages` a small set of operations. `open()` gives a stream its number and wakes the others. `take()` waits and returns a batch, an empty batch when it is time for a keep-alive, or no batch when the stream must end. `isCurrent()` tells a writing stream whether it has been replaced, and `settle()` ends the writing and returns what was not sent. The provider then contains only the writing itself and no longer touches the mutex directly.

The provider removes an event from its batch only after `sink.write` accepts the frame. It stops at the first failed write, and also before the next frame if a newer stream has opened. With a, b and c and a failure at b, the batch still holds b and c when it reaches `settle()`, which puts them at the front of the queue. If d was pushed in the meantime, the queue becomes b, c, d, and the page's next stream sends them in that order.

For the reconnect case, say stream 1 is asleep when the page opens stream 2. `open()` sets the number to 2 and calls `notify_all()`, so stream 1 wakes, sees that 2 is not its own number and ends at once. An event pushed afterwards can only go to stream 2. As a side benefit, the worker held by stream 1 becomes free right away instead of sleeping out the rest of its 15 seconds.

The limit of 10000 has to hold for returned events too. `push()` drops the oldest event when the queue is full, so `settle()` follows the same rule: it inserts the unsent events in front and then removes from the front until at most 10000 remain. With 3 unsent events and 9999 pushed during the write, the total is 10002, so the 2 oldest go and the newest 10000 stay.

The remaining states fall out of the wait condition. If a stream times out because an older one is still writing, it gets an empty batch and sends its keep-alive, so the new connection does not go silent. The writing flag is set only together with a non-empty batch, and both ways out of the write loop pass through `settle()`, so an ordinary failed write cannot leave the queue blocked. `stopping` is still tested first, and a stream then ends without taking events, as it does now.

`take()` keeps a reference to the queue across its wait while other threads may add pages. That is safe because `std::map` does not move its elements on insertion, and nothing in `Pages` erases one. The only visible change for a client with two streams open under one page name is that the older one ends, whereas today the two split the events unpredictably. If both ends were live and reconnected by themselves, they would keep replacing each other, but a page name is meant to identify a single page.

One boundary remains: a frame that `sink.write` accepts counts as sent, even if the browser goes away before reading it. In the other direction, a write that reports failure after most of a frame went out leads to that event being sent again on the next stream. A browser discards an event that lacks its closing blank line, so the repeat should normally be the first complete copy the page gets.

A test can pin the replacement without timing tricks: open two streams for one page, make a call that raises an event, and expect the event on the second stream and the end of the first. Another should break a stream with several events queued and check that the events whose writes failed arrive on the next stream in their original order. The plain case, events raised before the first stream opens, should still deliver the same `data:` frames.

@@ -3,8 +3,9 @@
  * first passes allowed(), set as the pre-routing handler, so the routes need not check the secret,
  * Host or Origin again. A call runs on the worker thread that received it, and the events it
  * raises are pushed into Pages, where the page's event stream, on another worker, waits to write
- * them out. Pages is shared between those threads under its mutex. start() has to bind before
- * allowed() and address() can work, as both build on port_.
+ * them out. Only the newest stream of a page takes events, and those that a broken stream could
+ * not write wait for the next one. Pages is shared between those threads under its mutex. start()
+ * has to bind before allowed() and address() can work, as both build on port_.
  */
 #include "src/host/ui_server.h"
 
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "src/host/ui_assets.h"
 
@@ -25,8 +29,11 @@
 
 constexpr const char* kSecretCookie = "quillbox_secret";
 // The limit holds for each page separately: with 10000 events waiting, push() drops the oldest
-// before adding the next, so memory stays bounded and the newest events survive.
+// before adding the next, so memory stays bounded and the newest events survive. Events that come
+// back from a broken stream count towards it as well.
 constexpr size_t kMaxQueuedEvents = 10000;
+// How long a stream waits for events before it writes a keep-alive.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
 
 // The sizes must match first, because CRYPTO_memcmp reads secret.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ.
@@ -83,11 +90,23 @@
   return hex;
 }
 
-// The events of each page, queued until its event stream takes them.
+// The events of each page, queued until its event stream has written them. A stream open()s once,
+// then take()s a batch in every round and settle()s it after writing.
 struct UiServer::Pages {
+  using Events = std::deque<std::string>;
+
+  struct Queue {
+    Events events;
+    // The number of the page's newest stream, 0 before the first. Only that stream takes events.
+    uint64_t stream = 0;
+    // True while a stream writes a batch. Part of the batch may come back, so nobody takes newer
+    // events until then; otherwise the page could get them out of order.
+    bool writing = false;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::deque<std::string>> queues;
+  std::map<std::string, Queue> queues;
   bool stopping = false;
 
   void push(const std::string& page, std::string event) {
@@ -95,12 +114,68 @@
       std::lock_guard<std::mutex> lock(mutex);
       // The first event for a page creates its queue, so events raised before the page opens its
       // stream wait there for it.
-      auto& queue = queues[page];
+      Events& queue = queues[page].events;
       if (queue.size() >= kMaxQueuedEvents) queue.pop_front();  // a page that never listens
       queue.push_back(std::move(event));
     }
     // All streams wait on the one condition variable. Waking a single waiter could reach another
     // page's stream, which would find its own queue empty and sleep on.
+    changed.notify_all();
+  }
+
+  // Makes a new stream the newest one of `page` and returns its number.
+  uint64_t open(const std::string& page) {
+    uint64_t stream = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stream = ++queues[page].stream;
+    }
+    // An older stream that still waits wakes up, finds itself replaced and ends.
+    changed.notify_all();
+    return stream;
+  }
+
+  // Waits for events and takes all of them. An empty batch means that none came in time and a
+  // keep-alive is due; no batch means that the stream has to end, because the server stops or the
+  // page has opened a newer stream. A batch that is not empty must be handed to settle().
+  std::optional<Events> take(const std::string& page, uint64_t stream) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The reference stays valid during the wait: a map does not move its elements when others are
+    // added, and no queue is ever removed.
+    Queue& queue = queues[page];
+    const bool ready = changed.wait_for(lock, kKeepAliveInterval, [&] {
+      return stopping || queue.stream != stream || (!queue.writing && !queue.events.empty());
+    });
+    if (stopping || queue.stream != stream) return std::nullopt;
+    Events taken;
+    if (ready) {
+      // Swapping takes the whole queue in one step, so the lock can be released before the writes
+      // and a slow browser does not hold up push().
+      taken.swap(queue.events);
+      queue.writing = true;
+    }
+    return taken;
+  }
+
+  // Whether `stream` is still the newest one of `page`.
+  bool isCurrent(const std::string& page, uint64_t stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queues[page].stream == stream;
+  }
+
+  // Ends the writing of a batch. `unsent` is the rest of it that was not written, empty if all of
+  // it was; it waits for the page's next stream.
+  void settle(const std::string& page, Events unsent) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      Queue& queue = queues[page];
+      // What was pushed during the writing is newer, so the rest goes in front of it.
+      queue.events.insert(queue.events.begin(), std::make_move_iterator(unsent.begin()),
+                          std::make_move_iterator(unsent.end()));
+      while (queue.events.size() > kMaxQueuedEvents) queue.events.pop_front();
+      queue.writing = false;
+    }
+    // A newer stream may have been waiting for the writing to end.
     changed.notify_all();
   }
 };
@@ -145,30 +220,31 @@
     if (page.empty()) return refuse(response, "no page");
     response.set_header("Cache-Control", "no-store");
     Pages* pages = pages_.get();
+    // A page that reconnects may have left an older stream waiting here; this one replaces it.
+    const uint64_t stream = pages->open(page);
     // The library calls the provider again as long as it returns true; false ends the stream. One
     // round waits, then sends either the queued events or a keep-alive.
     response.set_chunked_content_provider(
-        "text/event-stream", [pages, page](size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> lock(pages->mutex);
-          // Wakes now and then to notice a page that went away (a failed write ends the stream).
-          pages->changed.wait_for(lock, std::chrono::seconds(15),
-                                  [&] { return pages->stopping || !pages->queues[page].empty(); });
-          if (pages->stopping) return false;
-          std::deque<std::string> events;
-          // Swapping takes the whole queue in one step, so the lock can be released before the
-          // writes and a slow browser does not hold up push().
-          events.swap(pages->queues[page]);
-          lock.unlock();
+        "text/event-stream", [pages, page, stream](size_t, httplib::DataSink& sink) {
+          // Returns now and then without events, to notice a page that went away (a failed write
+          // ends the stream).
+          std::optional<Pages::Events> events = pages->take(page, stream);
+          if (!events) return false;
           // A line that starts with a colon is a comment in server-sent events, so the page sees
           // no event. 14 is the byte count of the text.
-          if (events.empty()) return sink.write(": keep-alive\n\n", 14);
-          for (const std::string& event : events) {
+          if (events->empty()) return sink.write(": keep-alive\n\n", 14);
+          // An event leaves the batch only once it is written. A replaced stream stops early, as
+          // the page no longer reads it.
+          while (!events->empty() && pages->isCurrent(page, stream)) {
             // Serialized JSON holds no raw line breaks, so one data line carries the event and the
             // blank line ends it.
-            const std::string frame = "data: " + event + "\n\n";
-            if (!sink.write(frame.data(), frame.size())) return false;
+            const std::string frame = "data: " + events->front() + "\n\n";
+            if (!sink.write(frame.data(), frame.size())) break;
+            events->pop_front();
           }
-          return true;
+          const bool allSent = events->empty();
+          pages->settle(page, std::move(*events));
+          return allSent;
         });
   });
 
